The intake tests never have a received template meet one already stored, although the catalogue carries templates as well as tags. A mistake that lost a newer template, brought a deleted one back or left two devices with different versions would go unnoticed.

Please cover templates: newer and older versions, equal and locally deleted ones, equal times on two devices, and templates that share a name, which should all stay. A template deletion that names a note should be refused, as should a template entry naming a tag and a tag entry naming a template. The program itself should not change.

The catalogue holds two kinds of item, tags as kind 4 and templates as kind 5, and both pass through apply_catalogue. The declared rule for that function is that it takes each tag or template that is newer than the local one, settles equal times by the smaller fingerprint, and never takes one that was deleted here. The rule names both kinds, so the tests should hold templates to it as well.

The helper that builds a received template stands in the way today. template_entry takes an id, a name, the fields and a created date, but it writes a literal 1 as the last member of the TemplateMeta, which is updated. A test can therefore send a template with a bad name, a field that is too long or an unreadable date, but it cannot say that one version is newer than another.

A concrete case shows the limit. Suppose this device stores template 1 with an updated of 5, and the sender has edited it at 6. With the present helper the entry always arrives with 1, so it is the older version and the correct outcome is to keep the local one. No call to the helper can make the received template win by time against a stored 5.

With updated as a parameter, template_entry(id_of(1), "newer there", 6, {"Date", "Place"}) describes exactly that edit. Against the stored 5 it must replace the name and the fields. An entry for template 2 with 8 against a stored 9 must change nothing, and template 3, which is not stored, must be taken even though its updated is 1. Two entries are taken, so counts.merged should be 2.

I put updated in third position and give the fields a default after it, rather than appending updated behind created. Appending it would leave the three existing calls alone, but every test about versions would then have to spell out a date it does not care about. The cost is that the three template cases among the refused records each need a 1, which is the value they already send, so those records stay the same.

The stored side needs a counterpart. The deletion test currently fills in a TemplateMeta by hand, sets only its name and calls vault::put_template_item. Repeating that for each stored template would bury the values that matter, so I want a put_template on the fixture that takes the device, the id, the name, updated and the fields. The deletion test can use it too. Its template then also has a created date and an updated of 1, which makes no difference to a deletion that names it by id and kind.

Reading back needs some thought about order. The store promises no order for a listing, and vault::list_templates yields rows in the store's order, so comparing two devices' lists directly could fail for a reason that has nothing to do with the intake. I read them into a std::map keyed by ItemId, which ItemId's ordering allows. The name would be a poor key, because two templates with the same name are one of the cases to test. This needs the <map> header.

The map holds whole TemplateMeta records, and TemplateMeta has a defaulted equality. Comparing the maps of two devices therefore compares names, fields, dates and updated together, so a version that is only half replaced would show. In the test on one device I check the name and the fields of the replaced template separately, because the fields are what a user loses if only part of an edit arrives.

Two cases should leave the store as it is and write nothing to the log. One is an entry equal to the stored template, and the other is an entry for a template that has a tombstone here, even with an updated of 9. I compare the whole ReconcileCounts with a fresh one in that test, so that a skipped template cannot turn up under some other count. The log capture starts after the template and the tombstone are stored, so only lines from the intake can reach it.

Equal times need a whole exchange, because the property is that both devices choose alike. If each device holds template 1 with an updated of 5, one with the field Date and the other with Place, a rule such as always taking the received version would simply swap them. I do not state which version wins, since that depends on the fingerprint. The test requires equal maps on both sides and a fields list that is one of the two originals.

The same exchange can settle what happens to names. The declared sweep removes all but the smallest id of tags named alike, and it speaks of tags only. Two templates called Meeting, 0x20 on one device and 0x10 on the other, should therefore both survive on both devices. With the shared template that makes three templates on each side and no tombstone on either. Widening the sweep to templates by accident would lose a user's template, so this is worth pinning down.

Kinds that contradict the stored item are the remaining gap. The loop over refused deletions sends kind 4 and kind 2 against a stored note, but not kind 5. One more pair covers it, and the existing expectation then becomes "it names a stored note, not a template". The wording follows from the same format string, provided the kind's name is "template", as the kind names for tags and snapshots suggest.

For catalogue entries I want tags and templates to meet each other, since those are the two kinds that a catalogue legitimately carries. A template entry that names a stored tag must answer "it names a stored tag, not a template", and a tag entry that names a stored template must answer the reverse. Both entries carry an updated of 99 against a stored 1, so a comparison of times made before the check of the kind would let them through. Each goes in a call of its own, because a refusal ends the call.

All of this stays within the tests, and nothing in the intake needs to change for it. The expectations rest on the declared contract of apply_catalogue and apply_deletions, not on details such as the order of a listing or the winner of a tie. They should therefore hold as long as the contract does, and a failure would mean that templates have come apart from the rule they share with tags.

@@ -1,5 +1,7 @@
 // The intake of deletions, catalogue entries and snapshots: the guards that keep local changes,
 // the logged skips, and the tie-break and duplicate-name sweep that leave both devices alike.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "diagnostics/capture.h"
@@ -59,6 +61,27 @@
     auto listed = notes::list_tag_records(device.vault());
     EXPECT_TRUE(listed) << listed.error();
     return listed ? *listed : std::vector<notes::Tag>{};
+  }
+
+  // The counterpart of put_tag, with the same created as template_entry sends, so that a stored
+  // template and a received one can be equal.
+  void put_template(Device& device, const ItemId& id, std::string name, std::uint64_t updated,
+                    std::vector<std::string> fields = {}) {
+    vault::TemplateMeta meta;
+    meta.name = std::move(name);
+    meta.fields = std::move(fields);
+    meta.created = "2024-01-01T00:00:00Z";
+    meta.updated = updated;
+    ASSERT_TRUE(vault::put_template_item(device.vault(), id, ItemKind::Template, meta, std::nullopt));
+  }
+
+  // Keyed by id, because the store promises no order and two templates may bear one name. Like
+  // tags(), it fails the test and comes back empty when the list can't be read.
+  std::map<ItemId, vault::TemplateMeta> templates(Device& device) {
+    auto listed = vault::list_templates(device.vault(), ItemKind::Template);
+    EXPECT_TRUE(listed) << listed.error();
+    if (!listed) return {};
+    return {listed->begin(), listed->end()};
   }
 
   // Asks by id alone, so one check serves tags, templates, snapshots and blobs.
@@ -115,9 +138,7 @@
 // One page mixes kinds 4, 5 and 2, and each deletion must find its item and leave a tombstone.
 TEST_F(Intake, DeletesTagsTemplatesAndSnapshotsWithTheirTombstones) {
   put_tag(a_, id_of(1), "work", 1);
-  vault::TemplateMeta template_meta;
-  template_meta.name = "Meeting";
-  ASSERT_TRUE(vault::put_template_item(a_.vault(), id_of(2), ItemKind::Template, template_meta, std::nullopt));
+  put_template(a_, id_of(2), "Meeting", 1);
   // A blob that only the snapshot links goes with the snapshot's sweep.
   const std::string blob = blobs::store_blob(a_.vault(), bytes_of("png bytes"), "image/png").value();
   // The blob is named both in the snapshot's list and in its text, and in no other item of this
@@ -168,7 +189,7 @@
 TEST_F(Intake, RefusesADeletionOrEntryNamingAnItemOfAnotherKind) {
   a_.put_note(id_of(1), note_meta("A note"), "text");
   ReconcileCounts counts;
-  for (const auto& [kind, name] : {std::pair{4, "tag"}, std::pair{2, "snapshot"}}) {
+  for (const auto& [kind, name] : {std::pair{4, "tag"}, std::pair{2, "snapshot"}, std::pair{5, "template"}}) {
     const std::vector<Deletion> list = {{hex(1), 1, kind}};
     // Called directly because the deletions helper treats an error as a test failure.
     auto refused = apply_deletions(a_.vault(), b_.id(), list, counts);
@@ -251,13 +272,69 @@
   EXPECT_TRUE(notes::list_tag_records(a_.vault())) << "the tag list still reads";
 }
 
-// The counterpart of tag_entry for kind 5; created is a parameter so that a test can send a date
-// that does not read as a time.
-CatalogueEntry template_entry(const ItemId& id, std::string name, std::vector<std::string> fields,
-                              std::string created = "2024-01-01T00:00:00Z") {
-  vault::TemplateMeta meta{1, std::move(name), std::move(fields), std::move(created), 1};
+// The counterpart of tag_entry for kind 5, with fields in place of the colour; created is a
+// parameter so that a test can send a date that does not read as a time.
+CatalogueEntry template_entry(const ItemId& id, std::string name, std::uint64_t updated,
+                              std::vector<std::string> fields = {}, std::string created = "2024-01-01T00:00:00Z") {
+  vault::TemplateMeta meta{1, std::move(name), std::move(fields), std::move(created), updated};
   return CatalogueEntry{item_id_hex(id), 5,
                         vault::meta_value_from_json(bytes_of(vault::encode_template_meta(meta))).value()};
+}
+
+// Templates follow the rule of tags: 6 beats the 5 stored for item 1, 8 loses to the 9 stored for
+// item 2, and item 3 is new. The fields come and stay together with the name.
+TEST_F(Intake, TakesNewerTemplatesAndKeepsNewerOnes) {
+  put_template(a_, id_of(1), "older here", 5, {"Date"});
+  put_template(a_, id_of(2), "newer here", 9, {"Agenda"});
+  ReconcileCounts counts;
+  ASSERT_TRUE(apply_catalogue(a_.vault(), b_.id(),
+                              std::vector{template_entry(id_of(1), "newer there", 6, {"Date", "Place"}),
+                                          template_entry(id_of(2), "older there", 8, {"Minutes"}),
+                                          template_entry(id_of(3), "new", 1)},
+                              counts));
+  EXPECT_EQ(counts.merged, 2u);
+  const auto stored = templates(a_);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored.at(id_of(1)).name, "newer there");
+  EXPECT_EQ(stored.at(id_of(1)).fields, (std::vector<std::string>{"Date", "Place"}));
+  EXPECT_EQ(stored.at(id_of(2)).name, "newer here");
+  EXPECT_EQ(stored.at(id_of(2)).fields, std::vector<std::string>{"Agenda"});
+  EXPECT_EQ(stored.at(id_of(3)).name, "new");
+}
+
+// An equal template is no merge, and a tombstone here outweighs any updated. Neither is worth a
+// warning.
+TEST_F(Intake, SkipsTemplatesEqualOrDeletedHereSilently) {
+  put_template(a_, id_of(1), "same", 5, {"Date"});
+  ASSERT_TRUE(a_.store().put_tombstone(db::Tombstone{id_of(2), ItemKind::Template, 1}));
+  CapturedLog log;
+  ReconcileCounts counts;
+  ASSERT_TRUE(apply_catalogue(a_.vault(), b_.id(),
+                              std::vector{template_entry(id_of(1), "same", 5, {"Date"}),
+                                          template_entry(id_of(2), "gone", 9)},
+                              counts));
+  EXPECT_EQ(counts, ReconcileCounts{});
+  EXPECT_FALSE(exists(a_, id_of(2)));
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// A catalogue carries both kinds, but an entry of one can't replace an item of the other, however
+// new it is. Each entry has a call of its own, because a refusal ends the call.
+TEST_F(Intake, RefusesATemplateEntryNamingATagAndTheReverse) {
+  put_tag(a_, id_of(1), "work", 1);
+  put_template(a_, id_of(2), "Meeting", 1);
+  ReconcileCounts counts;
+  EXPECT_EQ(apply_catalogue(a_.vault(), b_.id(), std::vector{template_entry(id_of(1), "forged", 99)}, counts).error(),
+            "it names a stored tag, not a template");
+  EXPECT_EQ(apply_catalogue(a_.vault(), b_.id(), std::vector{tag_entry(id_of(2), "forged", 99)}, counts).error(),
+            "it names a stored template, not a tag");
+  EXPECT_EQ(counts.merged, 0u);
+  const auto kept_tags = tags(a_);
+  ASSERT_EQ(kept_tags.size(), 1u);
+  EXPECT_EQ(kept_tags[0].name, "work");
+  const auto kept_templates = templates(a_);
+  ASSERT_EQ(kept_templates.size(), 1u);
+  EXPECT_EQ(kept_templates.at(id_of(2)).name, "Meeting");
 }
 
 // A paired device's tag or template is held to what create_tag or create_template would store; a
@@ -279,9 +356,10 @@
       {tag_entry(id_of(2), "", 1), "Tag name cannot be empty"},
       {tag_entry(id_of(3), std::string(5'000'000, 'n'), 1), "Tag name cannot exceed 256 characters"},
       {undated_tag, "its created \"not a date\" is not a time"},
-      {template_entry(id_of(5), "", {}), "Template name cannot be empty"},
-      {template_entry(id_of(6), "fields", {std::string(300, 'f')}), "Template field cannot exceed 256 characters"},
-      {template_entry(id_of(7), "dated", {}, "2024-13-01T00:00:00Z"), "its created \"2024-13-01T00:00:00Z\" is not a time"},
+      {template_entry(id_of(5), "", 1), "Template name cannot be empty"},
+      {template_entry(id_of(6), "fields", 1, {std::string(300, 'f')}), "Template field cannot exceed 256 characters"},
+      {template_entry(id_of(7), "dated", 1, {}, "2024-13-01T00:00:00Z"),
+       "its created \"2024-13-01T00:00:00Z\" is not a time"},
   };
   std::vector<CatalogueEntry> entries;
   for (const auto& c : cases) entries.push_back(c.entry);
@@ -348,6 +426,25 @@
   }
   // The tombstone carries the removal on to the next exchange.
   EXPECT_EQ(deletions_since(a_.vault(), 0)->size(), 1u);
+}
+
+// Templates settle equal times as tags do, but the sweep of duplicate names is for tags only: two
+// templates named alike both stay, on both devices.
+TEST_F(Intake, LeavesBothDevicesWithTheSameTemplatesAndKeepsThoseNamedAlike) {
+  put_template(a_, id_of(1), "shared", 5, {"Date"});
+  put_template(b_, id_of(1), "shared", 5, {"Place"});
+  put_template(a_, id_of(0x20), "Meeting", 1, {"Agenda"});
+  put_template(b_, id_of(0x10), "Meeting", 2, {"Minutes"});
+  testing::reconcile(a_, b_, true);
+  const auto stored = templates(a_);
+  EXPECT_EQ(stored, templates(b_));
+  ASSERT_EQ(stored.size(), 3u);
+  // Which version wins is left open, but it has to be one of the two.
+  const std::vector<std::string> agreed = stored.at(id_of(1)).fields;
+  EXPECT_TRUE(agreed == std::vector<std::string>{"Date"} || agreed == std::vector<std::string>{"Place"});
+  EXPECT_EQ(stored.at(id_of(0x20)).fields, std::vector<std::string>{"Agenda"});
+  EXPECT_EQ(stored.at(id_of(0x10)).fields, std::vector<std::string>{"Minutes"});
+  for (Device* device : {&a_, &b_}) EXPECT_TRUE(device->tombstones().empty()) << device->name();
 }
 
 // A deletes a note that B edited since they last agreed: B keeps it and offers it back, A takes it
